The BMP part of readImageSize is harder to follow than it should be. It joins little-endian byte pairs by hand, le32 repeats the same shifting for four bytes, and the BMP header layout is spelled out inside the format check, whereas JPEG is handed off in one line. Tidy the BMP reading so the byte order is written once and the layout stands apart. Results must not change.

The big-endian readers are already layered: be32 is two be16 calls and a shift. The little-endian side has no such layering. le32 combines four bytes itself, with casts on the first and last of them, and the 12-byte-header branch in readImageSize combines two pairs again as d[18] | d[19] << 8 and d[20] | d[21] << 8. The same byte order is therefore expressed in three expressions, and a reader has to check each of them separately. The BMP branch also carries the header-size test, the OS/2 case and the top-down height rule inside the format check, whereas the JPEG check simply returns jpegSize(d).

I want a le16 that mirrors be16, with le32 built from it, and a bmpSize that owns the BMP layout. readImageSize then keeps only the BMP condition and the call. Adding le16 alone would remove the repeated shifts but leave the layout inline. I leave the PNG branch where it is, because once its signature and IHDR type match, only one return statement remains, so a function of its own would gain little. The length check of 26 bytes stays in readImageSize next to the 'B' and 'M' tests, so bmpSize relies on it, and a short comment should say so: the furthest read is the 32-bit height at offset 22, which ends at byte 25.

The types need some care. le16 returns std::uint32_t, so shifting the upper half left by 16 happens in unsigned arithmetic, and the final cast to std::int32_t restores the sign. The height must still be widened to long long before it is negated, because negating the smallest 32-bit value as an int would overflow. After widening, that value becomes 2147483648, and positive refuses it as larger than 1 << 30. The 16-bit sides are never negative, either as the int expressions used now or as le16 results, so passing them to positive gives the same numbers.

Take a file with a 12-byte header whose bytes from offset 18 are 80 02 E0 01 in hexadecimal. The present expressions give 640 and 480, and le16 at 18 and 20 gives the same pair. For a larger header with height bytes A8 FD FF FF, le32 gives -600 today. With the halves 0xFDA8 and 0xFFFF the joined value is 0xFFFFFDA8, which is again -600, and the returned height is 600 in both cases.

readImageSize keeps its signature and its answers, so its callers in ImageFile.cpp and SlideEntry.cpp need no change. Tests should pin down a 12-byte header with sides above 255, so that both bytes of each pair matter, a top-down height such as -600, and a 25-byte BMP prefix that yields no size. The existing unit tests probably cover part of this already, which is worth checking before adding cases.

@@ -18,9 +18,11 @@
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
     return be16(d, at) << 16 | be16(d, at + 2);
 }
+std::uint32_t le16(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8);
+}
 std::int32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(d[at]) | d[at + 1] << 8 | d[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(d[at + 3]) << 24);
+    return static_cast<std::int32_t>(le16(d, at) | le16(d, at + 2) << 16);
 }
 
 // Refuses zero, negative and sides over 2^30, so each side fits an int and their product fits long
@@ -63,6 +65,16 @@
     return std::nullopt;
 }
 
+// Relies on the caller for at least 26 bytes, which reach the end of the 32-bit height.
+std::optional<Size> bmpSize(std::span<const std::uint8_t> d) {
+    const std::int32_t headerSize = le32(d, 14);
+    // A 12-byte header holds 16-bit sides; larger headers hold 32-bit ones at 18 and 22.
+    if (headerSize == 12) return positive(le16(d, 18), le16(d, 20)); // OS/2
+    // A negative height marks rows stored top-down; only its magnitude is the size.
+    const long long height = le32(d, 22);
+    return positive(le32(d, 18), height < 0 ? -height : height);
+}
+
 } // namespace
 
 std::optional<Size> readImageSize(std::span<const std::uint8_t> d) {
@@ -73,14 +85,7 @@
     if (d.size() >= 24 && std::equal(pngSignature, pngSignature + 8, d.begin()) && d[12] == 'I' &&
         d[13] == 'H' && d[14] == 'D' && d[15] == 'R')
         return positive(be32(d, 16), be32(d, 20));
-    if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-        const std::int32_t headerSize = le32(d, 14);
-        // A 12-byte header holds 16-bit sides; larger headers hold 32-bit ones at 18 and 22.
-        if (headerSize == 12) return positive(d[18] | d[19] << 8, d[20] | d[21] << 8); // OS/2
-        // A negative height marks rows stored top-down; only its magnitude is the size.
-        const long long height = le32(d, 22);
-        return positive(le32(d, 18), height < 0 ? -height : height);
-    }
+    if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') return bmpSize(d);
     return std::nullopt;
 }
 
